The rules for finding a run in one suit are written out more than once in LogicToGroupCards. The group search and the dropped-card tests each decide for themselves when an ace is tried above the king. Which wild jokers count, and whether a suit holds three ranks in a row, are also repeated. A rule changed in one copy could make a dropped card and a whole-group search disagree. A dropped joker also repeats the same suit's search for every natural of that suit. Please have one statement of each rule, with the same melds, groups and answers as today.

The dropped-card tests and the group search answer the same question: which run or set do these cards hold? At present they answer it with separate code. FindMeld collects a suit's cards, checks whether the lowest one is an ace, tries the ace-high order first and falls back to the low order. PureRunIsFormed and ImpureRunFor contain the same sequence again, built on GetPureRunFrom and GetImpureRunFrom.

The rule about which cards stand in a run at their own rank has even more copies. Naturals always do, and wild jokers do only in a pure run. GetListOfSameTypeCardsNoJoker states this, the collecting loop in FindMeld states it again, and MayHoldRunOfThree and AddPureRunRanks state it as a negated condition. The last two also build the same bit mask of ranks, one for a single suit and the other for an array of eight suits.

None of these copies disagree today, so this is not a wrong result that needs correcting. The risk lies in the next rule change. If the ace order were adjusted in FindMeld alone, dropping a card could refuse a run that typing the whole group accepts. The human would then see one answer on the drop and another on the next typing.

There is also a small waste in ImpureRunIsFormed. When the moving card is a joker, the loop calls ImpureRunFor for every natural until one call returns three cards. ImpureRunFor reads only the reference's suit, because it starts by collecting the cards of that suit. Several naturals of one suit therefore repeat an identical search.

My approach is to make FindMeld the one search and let the dropped-card tests prepare its input. It already takes a SearchCards value holding Ordered, Jokers and Naturals, and that is enough to restrict a search to one suit. For PureRunIsFormed I collect the moving card's suit, wrap it in SearchCards and ask for a pure run. The old early return for fewer than three cards is no longer needed, because FindMeld finds nothing in such a list.

The alternative would be a new member shared by all the callers, but that needs a declaration in the class, and I want to leave the interface alone. Sending FindMeld through ImpureRunFor instead is worse. FindMeld's blocks are already ordered, so ImpureRunFor would order them one more time, and each ordering of this kind swaps the twin cards of two packs. The run could then contain the other twin, which matters because the tests ask whether the run contains movingCard itself.

That twin order is the main thing to preserve. PureRunIsFormed now orders once itself, and GetPureRunFrom then orders again. In the new code SearchCards does the first ordering and FindMeld applies OrderHighToLowAgain, which does the second. For an impure run tried ace-high, the second ordering is OrderAceHigh, applied to a copy of the once-ordered list. The number of orderings is the same on each path, so the same twin should be chosen.

The order of the jokers needs the same care. ImpureRunIsFormed and SetIsFormed pass jokers in group order, whereas a SearchCards built from the whole group would hold them in sorted order. Since a search takes jokers from a list in sequence, sorting them could change which physical joker ends up in the meld. I therefore build SearchCards from the naturals only and assign the group's joker list to its Jokers field.

Inside FindMeld the pure and impure branches each contain the ace-high attempt followed by the low one. I replace them with a local runWith lambda that takes the ace order, sets out a copy of the suit and calls the matching extractor. The choice is then two lines: try runWith(true) when the lowest card is an ace, and runWith(false) when that gives fewer than three cards. A pure search may copy the short list twice, which is cheap because a CardListRummy of up to sixteen cards stays off the heap.

For the three-in-a-row shortcut I introduce RanksOfSuits, which gathers the masks of all suits and remembers whether it met a card it cannot count. MayHoldRunOfThree becomes a short function over it, and both MayCarveAPureRun overloads use it as well. A counted card with a CardNum below 0 or above 13 still makes the answer true, as it does now. FindMeld still applies the shortcut to an impure search only when no joker is left.

Take a group of 2H, 6H and JH with one printed joker dropped into it. The gaps are three and four ranks wide, so one joker fills neither and no impure run should result. The present loop calls ImpureRunFor three times, once for each heart, and then returns false. With a mask of the suits already searched, the new loop calls it once and also returns false. Suits are still visited in the order in which their first natural appears, so the first suit that gives a run is the same one.

Now take AS and KS with QS dropped in. Both versions collect three spades whose lowest card is the ace. Today GetPureRunFrom is called with true and yields ace, king, queen. In the new version runWith(true) yields the same three cards from PureRunFromOrdered, the run contains QS, and the test returns true.

All three tests end in the same way: they reject a meld of fewer than three cards, return true in theory, and otherwise make the group and search what is left. SettleDroppedCard holds that ending and calls only the public MakeAGroupOf and MakePossibleValidGroupOfList. The check that a run contains the moving card stays in the two run tests. SetIsFormed has no such check today, and I keep it that way, because adding one would change which drops form a set. A natural moving card also remains the reference of its own set through GetSetListsFrom.

The table calls these tests with theory false when a card lands in a group, so the melds and leftovers have to match exactly. Tests should cover an ace-high and an ace-low drop, a group holding both twins of the moving card, and a joker dropped among several naturals of one suit. They should also drop a joker into a group that already has another joker, and check which physical joker ends up in the meld. Comparing both MayCarveAPureRun overloads on the same cards, wild jokers included, would cover the shared rank masks.

@@ -14,6 +14,10 @@
 
 namespace {
 bool IsAce(const Card* c) { return c->CardNum == 1; }
+
+// Whether a card stands in a run at its own rank: a natural always does, a wild joker only in a
+// pure run, a printed joker never.
+bool KeepsItsRankInRun(const Card* c, bool pure) { return !c->IsJoker() || (pure && c->IsWildJoker()); }
 
 // Every card of the group is in the meld.
 bool HoldsEveryCard(std::span<Card* const> meld, std::span<Card* const> group) {
@@ -85,17 +89,41 @@
     return (ranks & ranks >> 1 & ranks >> 2) != 0;
 }
 
-// Whether the cards of one suit a run search takes (its naturals, and with wildCards its wild
-// jokers too) hold three ranks in a row: a pure run, or an impure run with no joker to fill a
-// gap, is never found without them.
-bool MayHoldRunOfThree(std::span<Card* const> suit, bool wildCards) {
-    std::uint32_t ranks = 0;
-    for (const Card* c : suit) {
-        if (c->IsJoker() && !(wildCards && c->IsWildJoker())) continue;
-        if (c->CardNum < 0 || c->CardNum > 13) return true;  // outside what is counted here
-        ranks |= 1u << c->CardNum;
-    }
-    return HoldsThreeInARow(ranks);
+// The ranks each suit offers a run search, one bit a rank. They tell before the search whether it
+// can find anything: a pure run, or an impure run with no joker to fill a gap, is never found
+// without three ranks in a row in one suit.
+class RanksOfSuits {
+public:
+    explicit RanksOfSuits(bool pure) : _pure(pure) {}
+
+    void Add(std::span<Card* const> cards) {
+        for (const Card* c : cards) {
+            if (!KeepsItsRankInRun(c, _pure)) continue;
+            const auto suit = static_cast<std::size_t>(c->Type);
+            if (c->CardNum < 0 || c->CardNum > 13 || suit >= std::size(_ranks)) {
+                _uncounted = true;
+                return;
+            }
+            _ranks[suit] |= 1u << c->CardNum;
+        }
+    }
+
+    // True also when a card was outside what is counted here: then only the search can tell.
+    bool MayHoldRunOfThree() const {
+        return _uncounted || std::any_of(std::begin(_ranks), std::end(_ranks), HoldsThreeInARow);
+    }
+
+private:
+    bool _pure;
+    bool _uncounted = false;
+    std::uint32_t _ranks[8] = {};
+};
+
+// The same question for one list of cards, of one suit or of several.
+bool MayHoldRunOfThree(std::span<Card* const> cards, bool pure) {
+    RanksOfSuits ranks(pure);
+    ranks.Add(cards);
+    return ranks.MayHoldRunOfThree();
 }
 
 // High to low by `PowerVal`, so an ace leads.
@@ -140,8 +168,7 @@
                                                                bool forPureRun) {
     CardListRummy same;
     for (Card* c : cardList) {
-        if (c->Type != reference.Type) continue;
-        if (!c->IsJoker() || (forPureRun && c->IsWildJoker())) same.push_back(c);
+        if (c->Type == reference.Type && KeepsItsRankInRun(c, forPureRun)) same.push_back(c);
     }
     return same;
 }
@@ -329,30 +356,25 @@
         // A pure run is three ranks in a row (an ace also above the king), and so is an impure
         // run while no joker is left: a suit without three such ranks is passed over before its
         // cards are set out.
-        if (pure && !MayHoldRunOfThree(block, true)) continue;
-        if (!pure && jokers.empty() && !MayHoldRunOfThree(block, false)) continue;
-        CardListRummy same;
-        for (Card* c : block)
-            if (!c->IsJoker() || (pure && c->IsWildJoker())) same.push_back(c);
+        if ((pure || jokers.empty()) && !MayHoldRunOfThree(block, pure)) continue;
+        const CardListRummy same = GetListOfSameTypeCardsNoJoker(block, *block[0], pure);
         if (same.empty()) continue;
-        const bool lowIsAce = IsAce(same.back());
+        // Either order is the second one the suit is put in, so twins come as the group has them.
+        // The pure run extractor leads the ace itself; the impure one wants it in front.
+        auto runWith = [&](bool aceHigh) {
+            CardListRummy suitCards = same;
+            if (aceHigh && !pure)
+                OrderAceHigh(suitCards);
+            else
+                OrderHighToLowAgain(suitCards);
+            if (pure) return PureRunFromOrdered(suitCards, aceHigh);
+            std::size_t used = 0;
+            return ImpureRunFromOrdered(suitCards, jokers, player, aceHigh, used);
+        };
+        // An ace is tried above the king first, then low.
         CardListRummy meld;
-        if (pure) {
-            OrderHighToLowAgain(same);
-            if (lowIsAce) meld = PureRunFromOrdered(same, true);
-            if (meld.size() < 3) meld = PureRunFromOrdered(same, false);
-        } else {
-            std::size_t used = 0;
-            if (lowIsAce) {
-                CardListRummy aceHigh = same;
-                OrderAceHigh(aceHigh);
-                meld = ImpureRunFromOrdered(aceHigh, jokers, player, true, used);
-            }
-            if (meld.size() < 3) {
-                OrderHighToLowAgain(same);
-                meld = ImpureRunFromOrdered(same, jokers, player, false, used);
-            }
-        }
+        if (IsAce(same.back())) meld = runWith(true);
+        if (meld.size() < 3) meld = runWith(false);
         if (meld.size() >= 3) return meld;
     }
     return {};
@@ -401,36 +423,14 @@
     return !useAllCardsToMakeValidGroup || HoldsEveryCard(meld, cards);
 }
 
-namespace {
-// The ranks of each suit a pure run search takes (naturals and wild jokers), one bit a rank;
-// false when a card is outside what is counted here.
-bool AddPureRunRanks(std::span<Card* const> cards, std::uint32_t (&ranks)[8]) {
-    for (const Card* c : cards) {
-        if (c->IsJoker() && !c->IsWildJoker()) continue;
-        const auto suit = static_cast<std::size_t>(c->Type);
-        if (c->CardNum < 0 || c->CardNum > 13 || suit >= std::size(ranks)) return false;
-        ranks[suit] |= 1u << c->CardNum;
-    }
-    return true;
-}
-
-bool AnySuitHoldsThreeInARow(const std::uint32_t (&ranks)[8]) {
-    return std::any_of(std::begin(ranks), std::end(ranks), HoldsThreeInARow);
-}
-}  // namespace
-
-// What a pure run search asks of each suit before setting its cards out (MayHoldRunOfThree with
-// its wild cards), for all suits at once: no suit passing it, no pure run is found.
-bool LogicToGroupCards::MayCarveAPureRun(std::span<Card* const> cards) {
-    std::uint32_t ranks[8] = {};
-    return !AddPureRunRanks(cards, ranks) || AnySuitHoldsThreeInARow(ranks);
-}
+// What a pure run search asks of each suit before setting its cards out, asked of all suits at
+// once: no suit passing it, no pure run is found.
+bool LogicToGroupCards::MayCarveAPureRun(std::span<Card* const> cards) { return MayHoldRunOfThree(cards, true); }
 
 bool LogicToGroupCards::MayCarveAPureRun(std::span<CardsGroupRummy* const> groups) {
-    std::uint32_t ranks[8] = {};
-    for (const CardsGroupRummy* g : groups)
-        if (!AddPureRunRanks(g->CardsOfGroup, ranks)) return true;
-    return AnySuitHoldsThreeInARow(ranks);
+    RanksOfSuits ranks(true);
+    for (const CardsGroupRummy* g : groups) ranks.Add(g->CardsOfGroup);
+    return ranks.MayHoldRunOfThree();
 }
 
 void LogicToGroupCards::MakeAGroupOf(CardListRummy tempListToAddAsGroup, CardsGroupRummy* cardGroup,
@@ -582,37 +582,36 @@
     _livesLater = outer;
 }
 
+namespace {
+// How every dropped-card test ends: fewer than three cards are no meld. A meld answers true and,
+// unless the test is only theory, becomes a group of its own; what it leaves behind is then
+// searched for more melds.
+bool SettleDroppedCard(LogicToGroupCards& finder, const CardListRummy& meld, CardsGroupRummy* cardGroup,
+                       GroupTypeRummy groupType, PlayerRummy& player, bool theory) {
+    if (meld.size() < 3) return false;
+    if (theory) return true;
+    finder.MakeAGroupOf(meld, cardGroup, groupType, player, false);
+    finder.MakePossibleValidGroupOfList(cardGroup, player, false);
+    return true;
+}
+}  // namespace
+
+// The dropped-card tests put their cards to the search every group goes through (FindMeld).
 bool LogicToGroupCards::PureRunIsFormed(CardsGroupRummy* cardGroup, Card* movingCard, PlayerRummy& player,
                                         bool theory) {
     PlayerRummy::PassScope scope(player);
-    CardListRummy same = GetListOfSameTypeCardsNoJoker(cardGroup->CardsOfGroup, *movingCard, true);
-    if (same.size() < 3) return false;
-    OrderHighToLow(same);
-    CardListRummy run;
-    if (IsAce(same.back())) run = GetPureRunFrom(same, true);
-    if (run.size() < 3) run = GetPureRunFrom(same, false);
-    if (run.size() < 3 || !run.Contains(movingCard)) return false;
-    if (!theory) {
-        MakeAGroupOf(run, cardGroup, GroupTypeRummy::PureRun, player, false);
-        MakePossibleValidGroupOfList(cardGroup, player, false);
-    }
-    return true;
+    const CardListRummy same = GetListOfSameTypeCardsNoJoker(cardGroup->CardsOfGroup, *movingCard, true);
+    const CardListRummy run = FindMeld(SearchCards(same), GroupTypeRummy::PureRun, player, false);
+    return run.Contains(movingCard) &&
+           SettleDroppedCard(*this, run, cardGroup, GroupTypeRummy::PureRun, player, theory);
 }
 
 CardListRummy LogicToGroupCards::ImpureRunFor(std::span<Card* const> groupCards, const Card& reference,
                                               const CardListRummy& jokers, const PlayerRummy& player) const {
-    CardListRummy same = GetListOfSameTypeCardsNoJoker(groupCards, reference, false);
-    OrderHighToLow(same);
-    CardListRummy run;
-    if (!same.empty() && IsAce(same.back())) {
-        CardListRummy available = jokers;
-        run = GetImpureRunFrom(same, available, player, true);
-    }
-    if (run.size() < 3) {
-        CardListRummy available = jokers;
-        run = GetImpureRunFrom(same, available, player, false);
-    }
-    return run;
+    const CardListRummy same = GetListOfSameTypeCardsNoJoker(groupCards, reference, false);
+    SearchCards suit(same);
+    suit.Jokers = jokers;  // in the order given: the search takes them from the front
+    return FindMeld(suit, GroupTypeRummy::ImpureRun, player, false);
 }
 
 bool LogicToGroupCards::ImpureRunIsFormed(CardsGroupRummy* cardGroup, Card* movingCard, PlayerRummy& player,
@@ -624,7 +623,13 @@
     if (jokers.empty()) return false;
     CardListRummy run;
     if (movingCard->IsJoker()) {
-        for (Card* reference : naturals) {
+        // The search reads only the suit of its reference: every suit is searched once, in the
+        // order its first natural comes.
+        std::uint32_t searched = 0;  // bit n: the suit of value n
+        for (const Card* reference : naturals) {
+            const std::uint32_t suit = 1u << static_cast<std::uint32_t>(reference->Type);
+            if (searched & suit) continue;
+            searched |= suit;
             run = ImpureRunFor(cards, *reference, jokers, player);
             if (run.size() >= 3) break;
         }
@@ -633,12 +638,8 @@
     } else {
         run = ImpureRunFor(cards, *movingCard, jokers, player);
     }
-    if (run.size() < 3 || !run.Contains(movingCard)) return false;
-    if (!theory) {
-        MakeAGroupOf(run, cardGroup, GroupTypeRummy::ImpureRun, player, false);
-        MakePossibleValidGroupOfList(cardGroup, player, false);
-    }
-    return true;
+    return run.Contains(movingCard) &&
+           SettleDroppedCard(*this, run, cardGroup, GroupTypeRummy::ImpureRun, player, theory);
 }
 
 bool LogicToGroupCards::SetIsFormed(CardsGroupRummy* cardGroup, Card* movingCard, PlayerRummy& player, bool theory) {
@@ -646,22 +647,13 @@
     CardListRummy jokers, naturals;
     SplitJokers(cardGroup->CardsOfGroup, jokers, naturals);
     if (naturals.empty()) return false;
-    OrderHighToLow(naturals);
-    CardListRummy set;
-    if (movingCard->IsJoker()) {
-        for (Card* reference : naturals) {
-            set = GetSetListsFrom(naturals, jokers, reference, player);
-            if (set.size() >= 3) break;
-        }
-    } else {
-        set = GetSetListsFrom(naturals, jokers, movingCard, player);
-    }
-    if (set.size() < 3) return false;
-    if (!theory) {
-        MakeAGroupOf(set, cardGroup, GroupTypeRummy::Set, player, false);
-        MakePossibleValidGroupOfList(cardGroup, player, false);
-    }
-    return true;
+    SearchCards search(naturals);
+    search.Jokers = jokers;  // in the group's order
+    // A dropped joker may join a set of any rank; a natural only one of its own.
+    const CardListRummy set = movingCard->IsJoker()
+                                  ? FindMeld(search, GroupTypeRummy::Set, player, false)
+                                  : GetSetListsFrom(search.Naturals, jokers, movingCard, player);
+    return SettleDroppedCard(*this, set, cardGroup, GroupTypeRummy::Set, player, theory);
 }
 
 void LogicToGroupCards::SplitTheGroupToValidGroups(CardsGroupRummy* cardGroup, Card* movingCard, PlayerRummy& player) {
